The refined relief scan test says that every new cell gets a height, but its closing checks do not establish that. NVoid counts only unmasked cells, so a new cell that ends up masked and empty goes unnoticed. The value of a new cell is never read back either, so a height measured during the scan can be lost or replaced without a failure. The test should account for every cell of the refined grid: old heights kept, measured heights still in place at the end and never measured a second time, remaining cells not empty.

The test plays the controller and gives the height -1000 to each empty cell that a run passes. It then judges the result with three checks: measured is above 0, NVoid is 0 after UpdateStats, and the old heights are found at doubled coordinates. The last check reads only cells whose column and row are both even. For all the other cells, which are the ones the scan exists for, the only evidence is the NVoid count and the fact that at least one cell was measured.

That evidence is weaker than it looks. The relief defines NVoid as the number of unmasked cells with height 0, so a cell carrying RM_OUTSIDE is left out whatever its height is. The grid in this test should have no masked cells, so a mask bit that appears on a new cell would itself be a fault. It would be exactly the fault that makes NVoid look right. The counter measured does not help, because it records how many heights were given and not where they went.

Take cell (1, 0) of the 13 x 9 grid and suppose it ends up masked with height 0. Under the present checks NVoid is still 0, the loop over old cells reads (0, 0) and (2, 0) but not (1, 0), and the test passes. If the whole grid is walked, (1, 0) has an odd column and was never measured, so its height has to differ from 0, and the test fails with that cell's coordinates in the message.

The second hole concerns values. Suppose (3, 2) receives -1000 and a later request replaces it with 12. It is not void and it is not an old cell, so today nothing notices. If the test remembers which cells it measured, it can require -1000 there at the end, and 12 then fails. A related case is a height that is cleared during the scan and then measured again: the final value is -1000 once more, so only the moment of the second measurement gives it away. For that reason I check, when a cell is recorded, that it was not recorded before.

A set of column and row pairs does this with little code. It replaces the counter without losing the old check, because the set is non-empty exactly when the counter would be above 0. Its insertion also reports whether the pair is new, which is the check for a second measurement. I considered only adding a check that no cell is masked, but that would close the first hole and leave the values unread. Reading the heights directly covers both, and it does not depend on how the statistics are counted.

The closing walk sorts each cell into one of three cases. With both coordinates even it is an old cell, and its height follows from the halved coordinates, so (12, 8) must still hold -56. Since the test has already asserted that the refined grid has kOldCols * 2 - 1 columns and kOldRows * 2 - 1 rows, the even coordinates reach every one of the old cells, and nothing checked today is dropped. Otherwise the cell was either measured, and must hold -1000, or filled by the program, and must not be 0. Testing for an old cell first matters: if refinement lost an old height and the scan wrote -1000 there, the cell must be reported as wrong and not accepted as measured.

For the filled cells I stop at non-zero. The relief stores interpolated and refined values as positive numbers, so a stricter check on the sign is tempting. Whether every path that fills a cell during refinement keeps to that still has to be checked, and the purpose here is that no cell is left without a height. The measured cells can be held to their exact value, because the planner fills only void cells and so should leave a measured one alone.

The NVoid check stays, since it tests the statistics themselves and costs nothing. The value -1000 gets a name, because the scan loop and the closing walk must agree on it, and it lies well below the lowest old height of -56, so the two cannot be confused. Only the test changes, so the scan itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/config/relief_step_table.h"
@@ -73,7 +75,11 @@
   const int32_t cellSteps = MmToSteps(0, XOptions.ScanOpt.SurfStepS);
   ASSERT_GT(cellSteps, 0);
   bool stopped = false;
-  int measured = 0;
+  // What the machine measures everywhere; it lies far below every old height, so a measured cell
+  // is never taken for an old one.
+  constexpr int16_t kScanned = -1000;
+  // The cells (column, row) that took a measured height.
+  std::set<std::pair<int32_t, int32_t>> scanned;
   // The bound keeps a scan that never stops from hanging the test; the check on stopped then fails
   // instead.
   for (int request = 0; request < 10000 && !stopped; ++request) {
@@ -91,8 +97,9 @@
       const int32_t c = start.Col + (n < 0 ? -i : i);
       ASSERT_TRUE(gRelief.Inside(c, start.Row));
       if (Services.GetHeight(c, start.Row) == 0) {
-        Services.SetHeight(c, start.Row, -1000);
-        ++measured;
+        Services.SetHeight(c, start.Row, kScanned);
+        // A cell found empty a second time has lost the height it was given.
+        EXPECT_TRUE(scanned.emplace(c, start.Row).second) << c << "," << start.Row;
       }
     }
     Services.ProcessActScan(act, data);
@@ -100,14 +107,25 @@
     stopped = act == ACT_STOP;
   }
   ASSERT_TRUE(stopped);
-  EXPECT_GT(measured, 0);
+  EXPECT_FALSE(scanned.empty());
   gRelief.UpdateStats();
   EXPECT_EQ(gRelief.NVoid, 0);
-  // Old cell (c, r) lies at (2c, 2r) in the 13 x 9 grid, so (6, 4) must be found at (12, 8), still
-  // -56.
-  for (int32_t r = 0; r < kOldRows; ++r)
-    for (int32_t c = 0; c < kOldCols; ++c)
-      EXPECT_EQ(gRelief.Height(c * 2, r * 2), -10 - r * 10 - c) << c << "," << r;
+  // NVoid leaves masked cells out and tells nothing of the values, so every cell is read as well.
+  for (int32_t r = 0; r < gRelief.Rows; ++r) {
+    for (int32_t c = 0; c < gRelief.Columns; ++c) {
+      const int16_t height = gRelief.Height(c, r);
+      if (c % 2 == 0 && r % 2 == 0) {
+        // Old cell (c, r) lies at (2c, 2r) in the 13 x 9 grid, so (6, 4) must be found at (12, 8),
+        // still -56.
+        EXPECT_EQ(height, -10 - (r / 2) * 10 - c / 2) << c << "," << r;
+      } else if (scanned.contains({c, r})) {
+        EXPECT_EQ(height, kScanned) << c << "," << r;
+      } else {
+        // Not measured, so the program must have filled it.
+        EXPECT_NE(height, 0) << c << "," << r;
+      }
+    }
+  }
 }
 
 }  // namespace
